A candump log can hold the traffic of several interfaces, for example one recorded from can0 and can1 together. Replaying such a log today treats everything as one bus. Drives with the same node ID on different interfaces share SDO transfer state, so a segmented value can be decoded wrongly, and the output does not say which interface a line came from. Replay should decode each interface separately. Once a second interface appears, it should say so in the output and name the interface on every frame line from there on. Logs with a single interface must print exactly as they do now.

replay feeds every frame of a log to one TrafficDecoder, constructed once from settings.dictionary. It passes only logged->frame and never looks at logged->interface, although parseLogLine returns a LoggedFrame that carries the name. For a log of one interface that is fine. For a log recorded from can0 and can1 together, two independent streams are merged into one before they are decoded.

The merge matters because decoding is stateful. The comment above the decode call says that a transfer's state follows every frame, and the decoder probably keeps that state per node ID. Node 5 on can0 and node 5 on can1 are different drives, so if both are in the middle of a segmented SDO transfer, segments of one can end up in the value of the other. The result would be a plausible but wrong value, with no warning, because each line parses correctly.

The second half of the problem is the output. A shown line consists of the optional time stamp and the decoded text, and the interface appears in neither. Take a log with "(10.000000) can0 705#05" followed by "(10.500000) can1 705#05". Today this gives "(10.000000) " and "(10.500000) ", each followed by the same text for node 5. It looks like one drive sending a heartbeat twice, when in fact two drives have each sent one.

For the state, I keep one decoder per interface name in a std::map and create each one when its interface first appears. A small class in the anonymous namespace, InterfaceDecoders, holds the map and remembers the first name. It takes the TrafficSettings, so every decoder gets the same dictionary pointer as the single decoder does now. The alternative of calling for one interface per replay, with a setting to choose it, would need a new field in TrafficSettings and would still decode a mixed log wrongly for anyone who does not set it.

For the output, I do not want to put the name on every line unconditionally, because that would change the text for ordinary logs, which hold one interface. Reading the log twice to count the interfaces first is not possible either: the command-line tool passes std::cin to replay when the file is given as "-", and that stream cannot be rewound. Collecting all output until the end would delay it and hold a long log in memory.

So replay switches over when the second interface appears. At that point it prints one notice line, which starts with "-- " like the line droppedLine builds, and from then on each shown frame line has the interface between the time stamp and the text. Everything printed before the notice belongs to the first interface, which the notice names, so those earlier lines are not ambiguous. With the two example lines, the first output line stays as it is. Then comes "-- can1 joins can0 in this log: lines name their interface from here on", and the last line becomes "(10.500000) can1 " followed by the decoded text. If can0 sends another frame afterwards, that line carries "can0 ".

The order of the steps needs some care. Decoding stays ahead of the selection check, so that hidden frames still advance the state of their own interface. The notice is also printed ahead of the selection check. It therefore appears even when the first can1 frame is filtered out, and later can0 lines do not start carrying a name without an explanation. The consequence is that a selection matching only can0 frames still shows the notice and the names if the log holds can1 as well. I accept that, because it tells the user that the selection covers more than one bus.

A third interface gets its own decoder but no second notice, since lines already carry names by then. A frame without a time stamp simply starts with the interface name. Lines that parse to no frame are skipped before the decoders are reached, so a comment or a bad line cannot count as an interface. The lookup costs one map search per frame over a handful of names, which is negligible next to building the text.

The comment at the top of the file says that replay uses its own decoder, which is no longer accurate, so it has to describe one decoder per interface. The returned count of unparsable lines and the handling of held-back warnings have nothing to do with the interface, and I leave them alone.

A test should pin down three things. A log with only can0 must give the same output as before, with no notice and no names. A log that interleaves segmented uploads from node 5 on can0 and can1 must show each drive's own complete value. A log whose first can1 frame is hidden by the selection must still print the notice exactly once, and the shown lines after it must carry their interface.

@@ -4,13 +4,15 @@
  * pushes timestamped frames or bus-down notices, printLoop pops them, logs and decodes every frame
  * and prints those the selection passes. monitor() polls for a stop request or the receiver's end,
  * then stop() closes the bus and joins both threads, and frames the queue reports as dropped are
- * counted. replay parses a log line by line with its own decoder and holds back early parse
- * warnings until a frame proves the input is a log.
+ * counted. replay parses a log line by line with one decoder for each interface in it, names the
+ * interface of each line once a second one has come, and holds back early parse warnings until a
+ * frame proves the input is a log.
  */
 #include "tools/traffic_verbs.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
 
 /// Warnings kept back before the first frame, in case one comes.
 constexpr std::size_t kHeldBackWarnings = 20;
+
+/// The decoders of one log, by interface. candump writes the frames of several interfaces into one
+/// log when asked to, and node 5 of one is not node 5 of another: each interface is a stream of
+/// its own, with its own SDO transfers.
+class InterfaceDecoders {
+ public:
+  /// The settings must outlive the decoders.
+  explicit InterfaceDecoders(const TrafficSettings& settings) : settings_(settings) {}
+
+  /// Puts the frame into words from what came before it on the same interface.
+  std::string decode(const canopen::LoggedFrame& logged) {
+    if (decoders_.empty()) first_ = logged.interface;
+    const auto entry = decoders_.try_emplace(logged.interface, settings_.dictionary).first;
+    return entry->second.decode(logged.frame);
+  }
+
+  /// The interface of the log's first frame.
+  const std::string& first() const { return first_; }
+  /// Whether frames of more than one interface have come so far.
+  bool several() const { return decoders_.size() > 1; }
+
+ private:
+  const TrafficSettings& settings_;
+  std::map<std::string, canopen::TrafficDecoder> decoders_;
+  std::string first_;
+};
+
+// Lines above it are all of the first interface, so they need no name of their own.
+std::string secondInterfaceLine(const std::string& first, const std::string& second) {
+  return "-- " + second + " joins " + first +
+         " in this log: lines name their interface from here on";
+}
 
 std::string droppedLine(std::size_t n) {
   return "-- " + std::to_string(n) + (n == 1 ? " frame" : " frames") +
@@ -150,7 +184,7 @@
 
 std::size_t replay(std::istream& in, const std::string& sourceName, const TrafficSettings& settings,
                    std::ostream& out, std::ostream& err) {
-  canopen::TrafficDecoder decoder(settings.dictionary);
+  InterfaceDecoders decoders(settings);
   // Until the first frame the skipped lines are held back: a file that is no log at all gets
   // one sentence, not a warning per line.
   std::vector<std::string> heldBack;
@@ -190,10 +224,16 @@
             << " more lines before the first frame skipped\n";
     }
     // Decoded before the selection check, like the monitor, so a transfer's state follows every
-    // frame.
-    std::string text = decoder.decode(logged->frame);
+    // frame of its interface.
+    const bool severalBefore = decoders.several();
+    const std::string text = decoders.decode(*logged);
+    // Told even when the selection hides this frame: the lines after it carry names either way.
+    // The input may be a pipe, so the interfaces cannot be counted beforehand.
+    if (decoders.several() && !severalBefore)
+      out << secondInterfaceLine(decoders.first(), logged->interface) << '\n';
     if (!settings.selection.passes(logged->frame)) continue;
     if (logged->time) out << canopen::toString(*logged->time) << ' ';
+    if (decoders.several()) out << logged->interface << ' ';
     out << text << '\n';
   }
   // firstProblem is empty when no line failed to parse.
